The table tests append clusters to a chain one at a time, so nothing checks that clusters which follow each other on the volume are kept as one run. Cover appending whole runs, both when they continue the last one and when they do not, because a large contiguous file should cost a single node.

The chain test appends clusters 7, 8 and 10 through PrependClusterNode, one cluster per call. In the core header that function is PrependClusterRun with a count of 1, and ForEachNode expands each run back into single clusters. A walk with ForEachNode therefore yields 10, 8, 7 whether the pool holds the two runs (10, 1) and (7, 2) or three separate nodes. If the merging broke, such a walk would not notice, and a large contiguous file would cost one node per cluster.

I want to compare the runs themselves, so the fixture gets a small helper, Runs, which collects the first cluster and count of each run through ForEachRun. I prefer this to checking ClusterRunCount, because a total says how many runs exist but not where they start or in which order they are linked. It also covers the whole pool, whereas Runs looks at one record. The existing chain test stays as it is, since the order of single clusters is a separate promise.

The first case appends 5 clusters from 100 and then 3 from 105. The first run ends at 104, so the head run must grow, and Runs must give just (100, 8). Without merging it would give (105, 3) followed by (100, 5), and the comparison would fail.

The second case covers the limit of that rule: only the head run may grow. After a single cluster 50 becomes the head, I append 2 clusters from 108. They follow 107, the last cluster of the older run, but they do not follow 50. The expected result is (108, 2), (50, 1), (100, 8), with the last appended run first. Merging them into the older run would lose the order in which the file's clusters were appended, so the test should pin this down as well as the growth. Both expectations follow from the behaviour the header documents, so the production code needs no change.

@@ -23,6 +23,14 @@
         ResetPools();
     }
     static constexpr std::int32_t kEnglishBaseForTest = 10000;
+
+    using ClusterRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The runs of the record's chain as (first cluster, count), last appended first.
+    static ClusterRuns Runs(const TDeletedFile& rec) {
+        ClusterRuns runs;
+        ForEachRun(rec, [&](const TClusterNode& n) { runs.emplace_back(n.Cluster, n.Count); });
+        return runs;
+    }
 
     static TDeletedFile& Add(std::int32_t drive, std::string_view name) {
         TDeletedFile& r = AppendFileRecord();
@@ -136,6 +144,18 @@
     EXPECT_EQ(first, "C:\\Docs\\");
 }
 
+TEST_F(TablesTest, ClustersThatFollowTheHeadRunExtendIt) {
+    TDeletedFile& r = Add(0, "runs");
+    PrependClusterRun(r, 100, 5);
+    // The first run ends at 104, so 105 to 107 join it.
+    PrependClusterRun(r, 105, 3);
+    EXPECT_EQ(Runs(r), (ClusterRuns{{100, 8}}));
+    // Only the head can grow: 108 follows the older run, but the head is now cluster 50.
+    PrependClusterNode(r, 50);
+    PrependClusterRun(r, 108, 2);
+    EXPECT_EQ(Runs(r), (ClusterRuns{{108, 2}, {50, 1}, {100, 8}}));
+}
+
 TEST_F(TablesTest, ClusterChainsArePrependedAndClearedWithTheTable) {
     TDeletedFile& r = Add(0, "chain");
     for (std::uint32_t c : {7u, 8u, 10u})
